When a process forks while another thread is making the named-logger list for the first time, the parent can end up unlocking that list's guard although the fork never locked it. That may take the guard away from the thread that is using it. After a fork, the parent should give back the list's guard only if that same fork took it. A list that appears while the fork is still waiting for its first locks should be covered like any other. Making the list must not have to wait for a fork, and the child must still start with the guard free.

The fork handlers treat the named-logger list's guard differently from the other locks, because the guard does not exist until somebody makes the list. `PrepareFork` loads `g_outerGuard` and locks the guard if the pointer is non-null. `ResumeParent` then loads `g_outerGuard` a second time and unlocks whatever it finds. The two loads are independent, and nothing makes them agree. `SetOuterForkGuard` is a plain release store that any thread can perform in between, and `src/registry/logger_list.cpp` calls it with `made->m_pGuard`.

Take a process that has no named logger yet. Thread A forks, `PrepareFork` reads null, skips the outer guard and goes on to the remaining locks. Thread B now makes the list, stores its guard G and probably takes G for writing to add the new logger, then waits for the live-logger list's lock, which A holds. When A reaches `ResumeParent`, it leaves that lock, loads `g_outerGuard`, gets G and calls `UnlockGuardInParent` on it. A never locked G, so this unlock ends B's hold, and a third thread can get in beside B. If B has not locked G yet, A unlocks a free guard, which is no better.

The cause is that the parent asks which guard is known now, when it should ask which guard this fork took. I therefore want `PrepareFork` to record its answer and `ResumeParent` to use that record. In the example, the record is null, so the parent leaves G alone and B keeps its hold. In the ordinary case, where G is known before the fork starts, the record is G, and the parent unlocks it after leaving the live-logger list's lock, the same order as today.

The record needs some care, because two threads may fork at the same time. With a list in place, the write side of its guard keeps them apart, but without one the first lock they share is the live-logger list's. If a second forking thread wrote the record before it had that lock, it could overwrite the first thread's null with G, and the first thread would then unlock the second one's guard. So `g_heldOuterGuard` is written only after `LiveLoggersLock().Enter()`, and the parent copies it to a local and clears it before `Leave()`. A plain pointer is then enough, since the lock orders the accesses.

There is a second, milder gap. `PrepareFork` may wait for the live-logger list's lock, and the list can appear during that wait. Today the fork then goes ahead without a guard that belongs at the front of the order. Once the forking thread has the lock, it can load `g_outerGuard` again and compare. If the value has changed, it must not simply lock the guard at that point: the documented order puts the named-logger guard before the live list's lock, and a thread that holds the guard may be waiting for that very lock. The safe answer is to give back both and start over. Since the program probably makes a single list, I expect one extra round at most.

An obvious alternative is to have `SetOuterForkGuard` take the live-logger list's lock, so that the pointer cannot change during a fork at all. I decide against it. The thread that makes the list would then block for the rest of the fork with its list half made, and in the child that thread does not exist. Depending on how the registry guards the creation, which I would have to check, the child's first request for a named logger could then wait for ever. Keeping the store free of locks avoids that risk, and I want a comment there that says so, since the lock looks like a tempting improvement.

That choice leaves one case to handle deliberately: the list can still appear after the second look and before the copy. In the parent this is harmless, because the record says the guard was not taken. In the child, the guard may have been copied while another thread held it, so the child has to free it even though this fork never locked it. `StartChild` therefore keeps loading `g_outerGuard` and must not switch to the record. If it reset only the recorded guard, G in my example would stay held for ever in the child. The child only clears the record, so that no stale pointer is carried along.

The back-out in the retry uses `UnlockGuardInParent`, which is declared as an ordinary unlock that hands on to queued threads. That is what is needed before the copy as well, as threads may have queued on the guard in the meantime.

A test should pin down the parent side. On POSIX, prepare handlers run in reverse order of registration, so a test that registers its own handler before the first logger exists gets to run after `PrepareFork`. From there it can let a second thread ask for the first named logger and wait for a bounded time, not join, because that thread will probably block on the live list's lock. After the fork, the parent should be able to create and look up named loggers from several threads.

The child half of that test should fetch a named logger of its own under a time limit, which shows that the guard is free there. A plain fork with a named logger already present, followed by another fork from both parent and child, covers the recorded path and the clearing of the record.

@@ -12,6 +12,12 @@
 // only taken under a logger's guards too. The parent then unlocks as usual,
 // handing on to its queued threads; the child instead resets every lock to
 // free with nobody waiting, since the threads that queued are not there.
+//
+// The named-logger list is made on first need, perhaps in the middle of a
+// fork. PrepareFork therefore looks for its guard again once it holds the
+// live-logger list's lock, and notes which guard it took: the parent gives
+// back that one and no other. A list made later still is not held by the
+// fork; the child frees its guard all the same.
 #include <atomic>
 
 #include "core/live_loggers.h"
@@ -25,12 +31,33 @@
 
 namespace {
 
+// The named-logger list's guard, null until there is a list. The list's maker
+// stores it at any moment, also while another thread forks.
 std::atomic<CQmErrLogGuard*> g_outerGuard{nullptr};
+// The guard that the fork under way took, null when it found no list. Used
+// only with the live-logger list's lock held (in the child, by its only
+// thread), so that two threads forking at once never see each other's.
+CQmErrLogGuard* g_heldOuterGuard = nullptr;
+
+// Takes the first two locks of the order and notes which guard was taken.
+void LockOuterGuardAndLiveList() {
+    for (;;) {
+        CQmErrLogGuard* outer = g_outerGuard.load(std::memory_order_acquire);
+        if (outer != nullptr) qm::LockGuardForFork(*outer);
+        qm::LiveLoggersLock().Enter();
+        if (g_outerGuard.load(std::memory_order_acquire) == outer) {
+            g_heldOuterGuard = outer;
+            return;
+        }
+        // The list was made while this thread waited. Its guard comes before
+        // the lock held now, so give back what was taken and start over.
+        qm::LiveLoggersLock().Leave();
+        if (outer != nullptr) qm::UnlockGuardInParent(*outer);
+    }
+}
 
 void PrepareFork() {
-    CQmErrLogGuard* outer = g_outerGuard.load(std::memory_order_acquire);
-    if (outer != nullptr) qm::LockGuardForFork(*outer);
-    qm::LiveLoggersLock().Enter();
+    LockOuterGuardAndLiveList();
     qm::ForEachLiveLogger(&QmLoggerLifecycle::LockGuardsForFork);
     qm::OutputClaimsLock().Enter();
     qm::ThreadTracePoolLock().Enter();
@@ -42,8 +69,10 @@
     qm::ThreadTracePoolLock().Leave();
     qm::OutputClaimsLock().Leave();
     qm::ForEachLiveLogger(&QmLoggerLifecycle::UnlockGuardsInParent);
+    // Read before the lock goes: after that another thread's fork may write it.
+    CQmErrLogGuard* outer = g_heldOuterGuard;
+    g_heldOuterGuard = nullptr;
     qm::LiveLoggersLock().Leave();
-    CQmErrLogGuard* outer = g_outerGuard.load(std::memory_order_acquire);
     if (outer != nullptr) qm::UnlockGuardInParent(*outer);
 }
 
@@ -55,6 +84,10 @@
     // The list's lock first: the walk below takes it afresh.
     qm::ResetCriticalSectionInChild(qm::LiveLoggersLock());
     qm::ForEachLiveLogger(&QmLoggerLifecycle::ResetGuardsInChild);
+    g_heldOuterGuard = nullptr;
+    // The guard known at the copy, whether or not PrepareFork took it: when
+    // the list was made too late for that, a thread that is not here may have
+    // held it.
     CQmErrLogGuard* outer = g_outerGuard.load(std::memory_order_acquire);
     if (outer != nullptr) qm::ResetGuardInChild(*outer);
 }
@@ -82,6 +115,8 @@
 namespace qm {
 
 void SetOuterForkGuard(CQmErrLogGuard* guard) {
+    // Takes no lock on purpose: a maker that waited here for a fork to end
+    // would be missing from the child, its list left half made.
     g_outerGuard.store(guard, std::memory_order_release);
 }
 
